The ReadTIFF tests that build their own directory trees each write the file in just one byte order. Most are little-endian; nested SubIFDs and the raw file that ends before its photo are big-endian only. A reader that follows a link wrongly in the other order can report the preview's size and still pass. Run these tree tests, for reduced first directories, plain files with SubIFDs and the truncated raw file, in both byte orders with the same expected sizes and errors, and let a failure show its order. The camera layouts and the CR2 head keep their fixed order.

TIFF lets a file choose its byte order in the header, and every number after that follows the choice: tag numbers, counts, sizes, SubIFD offsets and the link to the next directory. The tests here are about finding the right directory through those offsets. The order in which each offset is stored is therefore part of what they should vary, and at present they do not vary it.

The present code fixes the order wherever a TiffWriter is constructed. `reducedFirst` passes true, so its whole table is little-endian. The chained photo, the self-pointing directories, the stray chain offset and the plain files also pass true. The SubIFD below a SubIFD and the truncated raw file pass false. No tree is tried in both orders.

The camera layouts only partly make up for this, because each of them also has one fixed order. The big-endian layout that chains a second directory has its raw photo in the first one, so the reader gets the right size there even if it never follows the link. A wrong big-endian chain link could therefore go unnoticed.

The case named "the photo chained after the thumbnail" shows the danger. The 2400 x 1600 directory is written at offset 8, straight after the header. It has three entries and takes 2 + 36 + 4 = 42 bytes, so the thumbnail directory of 240 x 160 starts at offset 50 and stores 8 as its link. Little-endian, that link is the bytes 08 00 00 00, and the test expects 2400 x 1600.

Big-endian, the same link is 00 00 00 08. A reader that took it as little-endian would get 134217728, far past the end of the file. The stray-offset case demands that such a chain simply ends, so this reader would report 240 x 160 without any error. Under the present lines no test fails for it. With the case run in both orders, the big-endian run still expects 2400 x 1600 and catches it.

The nested SubIFD case has the same gap in the other direction. It is written big-endian only and expects 5000 x 3000. A fault in the little-endian path below the first level would probably yield 1000 x 600 or 100 x 60, and the present case has no little-endian file to show that.

The solution I choose is a value-parameterised fixture, `ReadTIFFTree`, whose bool parameter is the byte order. Its `writer` function gives a TiffWriter in the order of the current run, and the tests take their writer from there. Three tests become TEST_P: the one about the largest primary image, the one about plain files and the one about the truncated raw file. Their expected values are written once and serve both runs, which is exactly the claim to be tested.

The alternative that the code suggests is to put a second row next to each existing one, with true and false exchanged. That would copy every builder block and every expected size, and a later change to one copy could easily miss the other. A loop over both orders inside each test avoids the copies, but the order would have to be added to every case name by hand. It would also let a failed ASSERT_FALSE in the truncated test end the loop before the second order is tried. With the fixture, each order is a test run of its own.

The two builders that hang images below a first directory do nearly the same work today. `reducedFirst` and the local lambda `plain` both write the inner directories, collect their offsets and add the SubIFDs tag. Both would need the order now, so I move the shared part into the fixture as `withSubIFDs`. `reducedFirst` keeps its parameters and its default first directory and calls it, which means the rows of the first table need no change. The plain rows call `withSubIFDs` directly.

The empty list needs care when the two builders merge. `reducedFirst({})` must leave the SubIFDs tag out altogether, since the case of a lone reduced directory of 160 x 120 depends on it. `plain` always adds the tag, but its rows always give one image. Leaving the tag out for an empty list therefore suits both, and the bytes of the present little-endian files stay the same.

The patched links need no special treatment. Patch32 writes in the writer's own order, and the positions that FieldAt and NextAt give depend on the entry count and not on the order. The header is eight bytes in both orders, so the directory that points at itself keeps its offset too. The size of 30 x 20, the size of 60 x 40 and the unexpected end of file then carry over to the other order as they stand.

Two groups stay outside the fixture. The camera layouts are whole files in the order that the cameras write, so turning them round would test a file that no camera makes. The CR2 head is recognised by fixed bytes at offset 8, which are patched in for a little-endian file. Both remain ordinary tests, and the comment at the top of the file has to say which files are run in both orders.

A failure has to tell which order it concerns, because the case names in the tables are now shared. I give the instances the names LittleEndian and BigEndian through the name generator of INSTANTIATE_TEST_SUITE_P, so the order is part of the test's name. The converted tests get new full names under the suite `ReadTIFFTree`. Any filter that picks them by the old suite name would have to be adapted, and whether one exists still has to be checked.

The reader itself is not touched, and I expect both orders to pass. The existing cases already read sizes, pixel formats and SubIFD offsets in big-endian and in little-endian files, so the reader probably decodes every number through one choice made at the header. What the tests pin down from now on is that the measured image, and the exact refusal where there is one, do not depend on that choice.

@@ -3,8 +3,10 @@
  * full-resolution images spread over SubIFDs and chained directories. Each file is built in memory
  * with TiffWriter. A directory has to be written before its offset can go into a parent or the
  * header, so inner directories come first, and links that point at themselves or past the end are
- * patched in afterwards. Results go through RunReaderCases as rows of name, bytes, width, height
- * and error message, except for the truncated raw file, whose kind of error is tested directly.
+ * patched in afterwards. The trees of ReadTIFFTree are written in both byte orders and must give
+ * the same outcome in each; the camera layouts and the CR2 head keep their one order. Results go
+ * through RunReaderCases as rows of name, bytes, width, height and error message, except for the
+ * truncated raw file, whose kind of error is tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +34,41 @@
   RunReaderCases(ReadTIFF, cases);
 }
 
-// A file whose first directory is reduced-resolution, with the images
-// given in SubIFDs of it.
-Bytes reducedFirst(const std::vector<Fields>& subs,
-                   Fields first = {Type(kReduced), Width(160), Height(120)}) {
-  TiffWriter w(true);
-  // Collects the offsets of the SubIFDs, which the first directory needs before it can be written
-  // itself.
-  std::vector<std::uint32_t> at;
-  for (const Fields& f : subs) {
-    at.push_back(w.Directory(f));
-  }
-  // With no images given, the tag is left out altogether, so the file holds one lone reduced
-  // directory of 160 x 120 unless the caller passes another.
-  if (!at.empty()) {
-    first = With(first, {SubIFDs(at)});
-  }
-  w.First(w.Directory(first));
-  return w.Get();
-}
+// Tests over directory trees, each run once per byte order. The parameter is true for
+// little-endian. Sizes and errors are stated once, since the order must not change them.
+class ReadTIFFTree : public ::testing::TestWithParam<bool> {
+ protected:
+  // A file with nothing but its header, in the byte order of this run. Patches made through it
+  // follow the same order.
+  static TiffWriter writer() { return TiffWriter(GetParam()); }
+
+  // A file with the given first directory, and the images given in SubIFDs of it.
+  static Bytes withSubIFDs(const Fields& first, const std::vector<Fields>& subs) {
+    TiffWriter w = writer();
+    // Collects the offsets of the SubIFDs, which the first directory needs before it can be
+    // written itself.
+    std::vector<std::uint32_t> at;
+    for (const Fields& f : subs) {
+      at.push_back(w.Directory(f));
+    }
+    // With no images given, the tag is left out altogether.
+    w.First(w.Directory(at.empty() ? first : With(first, {SubIFDs(at)})));
+    return w.Get();
+  }
+
+  // A file whose first directory is reduced-resolution, with the images given in SubIFDs of it.
+  // Without any, it holds one lone reduced directory of 160 x 120 unless the caller passes another.
+  static Bytes reducedFirst(const std::vector<Fields>& subs,
+                            const Fields& first = {Type(kReduced), Width(160), Height(120)}) {
+    return withSubIFDs(first, subs);
+  }
+};
+
+// The rows of a table have the same names in both runs, so the test's own name tells the order.
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ReadTIFFTree, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 // The tags are listed in ascending order, and none describes the pixel format, so a size found
 // through this helper rests on type and dimensions alone.
@@ -58,7 +76,7 @@
   return {Type(type), Width(width), Height(height)};
 }
 
-TEST(ReadTIFFRaw, ThePrimaryImageWithTheLargestArea) {
+TEST_P(ReadTIFFTree, ThePrimaryImageWithTheLargestArea) {
   // The type ranks before the area: the mask of 81,000,000 pixels and the preview of 20,000,000
   // both lose to smaller images of type 0. Among images of equal rank the area decides, 400 x 300
   // = 120,000 against 300 x 200 = 60,000.
@@ -77,7 +95,7 @@
   };
   {
     // DNG allows SubIFDs below SubIFDs.
-    TiffWriter w(false);
+    TiffWriter w = writer();
     // Written from the inside out, since each level stores the offset of the one below. Stopping
     // after one level would give 1000 x 600.
     const std::uint32_t sensor = w.Directory(image(0, 5000, 3000));
@@ -88,7 +106,7 @@
   }
   {
     // TIFF/EP: the full image chained after a reduced first directory.
-    TiffWriter w(true);
+    TiffWriter w = writer();
     // The photo is written first and its offset passed as the link to the next directory, so the
     // chain runs backwards through the file.
     const std::uint32_t full = w.Directory(image(0, 2400, 1600));
@@ -97,7 +115,7 @@
   }
   {
     // Offsets that point back at directories already seen end the walk.
-    TiffWriter w(true);
+    TiffWriter w = writer();
     const Fields first = With(image(kReduced, 30, 20), {SubIFDs({8})});
     const std::uint32_t at = w.Directory(first);
     w.First(at);
@@ -110,7 +128,7 @@
   }
   {
     // A stray offset after the last directory ends the chain.
-    TiffWriter w(true);
+    TiffWriter w = writer();
     const Fields first = With(image(kReduced, 30, 20), {SubIFDs({0})});
     const std::uint32_t sensor = w.Directory(image(0, 60, 40));
     // The bad chain link must not cost the image found through SubIFDs: the sensor directory of 60
@@ -136,35 +154,26 @@
 
 // A plain TIFF keeps its first directory and every check of it; only a
 // larger full-resolution image in a SubIFD takes its place.
-TEST(ReadTIFFRaw, PlainFilesWithSubIFDs) {
+TEST_P(ReadTIFFTree, PlainFilesWithSubIFDs) {
   // No type tag marks these directories as reduced, so the pixel-format and order checks apply.
   // Reversed tags in a SubIFD gave 400 x 300 in the raw table above, but in a plain first
   // directory they are an error.
   const Fields rgb = {Width(100), Height(80), Bits({8, 8, 8}), Photometric(kRGB)};
   const Fields cmyk = {Width(100), Height(80), Bits({8, 8, 8, 8}), Photometric(5)};
   const Fields unsorted = {Height(80), Width(100)};
-  auto plain = [](const Fields& first, const std::vector<Fields>& subs) {
-    TiffWriter w(true);
-    std::vector<std::uint32_t> at;
-    for (const Fields& f : subs) {
-      at.push_back(w.Directory(f));
-    }
-    w.First(w.Directory(With(first, {SubIFDs(at)})));
-    return w.Get();
-  };
   const std::vector<ReaderCase> cases = {
-      {"thumbnails in SubIFDs", plain(rgb, {image(kReduced, 50, 40)}), 100, 80, ""},
-      {"a smaller full-resolution image", plain(rgb, {image(0, 50, 40)}), 100, 80, ""},
-      {"a larger full-resolution image", plain(rgb, {image(0, 400, 300)}), 400, 300, ""},
-      {"a colour model the checks refuse", plain(cmyk, {image(kReduced, 50, 40)}), 0, 0,
+      {"thumbnails in SubIFDs", withSubIFDs(rgb, {image(kReduced, 50, 40)}), 100, 80, ""},
+      {"a smaller full-resolution image", withSubIFDs(rgb, {image(0, 50, 40)}), 100, 80, ""},
+      {"a larger full-resolution image", withSubIFDs(rgb, {image(0, 400, 300)}), 400, 300, ""},
+      {"a colour model the checks refuse", withSubIFDs(cmyk, {image(kReduced, 50, 40)}), 0, 0,
        "tiff: unsupported feature: color model"},
-      {"tags out of order", plain(unsorted, {image(kReduced, 50, 40)}), 0, 0,
+      {"tags out of order", withSubIFDs(unsorted, {image(kReduced, 50, 40)}), 0, 0,
        "tiff: invalid format: tags are not sorted in ascending order"},
   };
   RunReaderCases(ReadTIFF, cases);
   {
     // A SubIFD offset beyond the end leaves the first directory as it is.
-    TiffWriter w(true);
+    TiffWriter w = writer();
     const Fields first = With(rgb, {SubIFDs({0})});
     const std::uint32_t at = w.Directory(first);
     w.First(at);
@@ -174,8 +183,8 @@
   }
 }
 
-TEST(ReadTIFFRaw, ARawFileThatEndsBeforeItsPhoto) {
-  TiffWriter w(false);
+TEST_P(ReadTIFFTree, ARawFileThatEndsBeforeItsPhoto) {
+  TiffWriter w = writer();
   const std::uint32_t data = Data(w);
   const Fields first = With(RgbImage(kReduced, 160, 106, data), {SubIFDs({0})});
   const std::uint32_t at = w.Directory(first);
